The outline scan makes the same decisions again for each pixel. Whether the key colour can match at all is tested at every column, and the pixel size stays a runtime value throughout the inner loop. With a key colour that names no plain colour, such as CLR_INVALID, the scan still visits every column, although each row can only come out as one full-width run. Settle these questions outside the per-pixel work, so that large skins cost less to outline. The rectangles returned, and their order, must stay exactly as they are today for 24-bit and 32-bit images.

OutlineRuns does all its work in one inner loop. For each column it computes a pixel pointer from a runtime `step`, then evaluates a condition that starts with `!keyCanMatch` and goes on to the blue, green and red bytes. A non-key pixel takes the `continue`, while a key pixel closes the current run if there is one and moves `start` past itself. After the loop, one more test emits the run that reaches the right edge.

Two of the facts consulted there never change during a call. `keyCanMatch` depends only on `keyColorref`, and `step` depends only on `image.bytesPerPixel`. An optimiser may hoist the first test out of the loop, but nothing in the code guarantees that. The loop also mixes two tasks, recognising a key pixel and keeping track of run boundaries, which is why a run can be emitted in two different places.

The clearest waste is a key with flag bits in its high byte. For 0xFFFFFFFF and a scan of 3 by 2, `keyCanMatch` is false, so every column takes the `continue`. `start` stays 0, and the test after the loop emits {0, 0, 3, 1} and then {0, 1, 3, 2}. The answer was known before the first column, yet all six columns are visited. I handle this case before the row loop by pushing {0, y, w, y + 1} for each y below `h`, which gives the same two rectangles in the same order. It has to come after the `RowsFit` check, because an image whose rows do not fit must still give an empty result, whatever the key is.

For a plain key, I describe the row as what it is: a stretch of key pixels to skip, then a run to emit, repeated until the right edge. `FindColumn` returns the first column from `x` on whose pixel is, or is not, of the key colour, and returns `w` if there is none. `AppendRowRuns` alternates the two searches. The pixel size is a template parameter, so the address arithmetic in the search uses a constant, and the kind of pixel searched for is a template parameter too, so it costs no test at run time. The key bytes move into a small `KeyPixel` with a `Matches` function, which keeps the blue, green, red order in one place.

Take a row of five pixels K..K. at y 0, where K is the key colour. The present loop finds the key at column 0 with `x` equal to `start`, so it emits nothing and sets `start` to 1. At column 3 it emits {1, 0, 3, 1} and sets `start` to 4, and the test after the loop adds {4, 0, 5, 1}. With the two searches, the first non-key column is 1 and the next key column is 3, which gives {1, 0, 3, 1}. The next non-key column is 4, and the search for a key from there returns 5, which gives {4, 0, 5, 1}. The search after that starts at 5 and returns 5, so the row ends.

The edge cases follow from the same two searches. A row made of key pixels alone makes the first search return `w`, so the loop is never entered and no run is added. Neighbouring key pixels are skipped in one search, so an empty run cannot arise: each run starts at a non-key column, and its end is therefore at least one further. A run touching the right edge needs no separate test, because `FindColumn` stops at `w`. The fourth byte of a 32-bit pixel still takes no part in the comparison.

I considered writing separate loops for 24 and 32 bits, but two copies of the boundary logic could drift apart. I also considered instantiating the whole row loop per pixel size. That would move the bottom-up flip into a template for little gain, since choosing the instantiation once per row is negligible next to scanning the row. So the flip stays where it is, and only the work on a single row depends on the pixel size. The plain else branch for 4 bytes is sound because `RowsFit` accepts only 3 and 4.

I also reserve `h` rectangles up front. That is the exact count when the key matches nothing, and a reasonable first guess otherwise, since a row often has at least one run. Rows with several runs still let the vector grow as it does now. The comment at the top says that OutlineRuns scans row by row, which is no longer true for a key that can match nothing, so it has to mention that case.

The signature and the results stay the same, so SkinDialog, which passes the runs on to CoalesceRows, needs no change. The host tests already compare runs for 32-bit top-down and 24-bit bottom-up images, and they cover CLR_INVALID and a palette-relative red. Tests should pin down a row of key pixels alone, key pixels at both edges, and several neighbouring key pixels inside a row, each at both pixel sizes. A key with flag bits on an image that is one byte short should also give an empty result, because that fixes the order of the two early returns.

@@ -1,6 +1,7 @@
 /*
  * Turns an image into rectangles covering the pixels that differ from a key colour. OutlineRuns
- * scans row by row and emits one-pixel-high runs; CoalesceRows then joins equal neighbouring rows,
+ * scans row by row and emits one-pixel-high runs, or whole rows without a scan when no pixel can
+ * have the key colour; CoalesceRows then joins equal neighbouring rows,
  * and relies on the top-to-bottom, left-to-right order in which the first step emits them.
  */
 #include "OutlineRuns.h"
@@ -11,6 +12,15 @@
 namespace skin {
 namespace {
 
+// The key colour as a DIB pixel's bytes in memory order: blue, green, red.
+struct KeyPixel {
+  std::uint8_t blue;
+  std::uint8_t green;
+  std::uint8_t red;
+
+  bool Matches(const std::uint8_t* pixel) const { return pixel[0] == blue && pixel[1] == green && pixel[2] == red; }
+};
+
 // Checked before any pixel is read, since the scan uses raw pointers. The size product is formed
 // in size_t, where a large stride times height would overflow int.
 bool RowsFit(const DibRows& image) {
@@ -18,6 +28,26 @@
   if (image.bytesPerPixel != 3 && image.bytesPerPixel != 4) return false;
   if (image.stride < image.width * image.bytesPerPixel) return false;
   return image.bytes.size() >= static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(image.height);
+}
+
+// The first column from x on whose pixel is of the key colour (IsKey) or is not (!IsKey), or w
+// when there is none. Step is the number of bytes per pixel.
+template <std::size_t Step, bool IsKey>
+int FindColumn(const std::uint8_t* row, int x, int w, const KeyPixel& key) {
+  while (x < w && key.Matches(row + static_cast<std::size_t>(x) * Step) != IsKey) ++x;
+  return x;
+}
+
+// Appends the runs of one row, left to right. Key pixels side by side are skipped together and so
+// add no empty run. With K for key, the row K..K. gives 1 to 3 and 4 to 5.
+template <std::size_t Step>
+void AppendRowRuns(const std::uint8_t* row, int y, int w, const KeyPixel& key, std::vector<OutlineRect>& runs) {
+  int start = FindColumn<Step, false>(row, 0, w, key);
+  while (start < w) {
+    const int end = FindColumn<Step, true>(row, start, w, key);
+    runs.push_back({start, y, end, y + 1});
+    start = FindColumn<Step, false>(row, end, w, key);
+  }
 }
 
 }  // namespace
@@ -28,28 +58,25 @@
   const int h = std::min(scanHeight, image.height);
   if (w <= 0 || h <= 0 || !RowsFit(image)) return runs;
 
-  const bool keyCanMatch = IsPlainColor(keyColorref);
-  // A DIB pixel's bytes in memory order: blue, green, red.
-  const std::uint8_t keyBlue = static_cast<std::uint8_t>(keyColorref >> 16);
-  const std::uint8_t keyGreen = static_cast<std::uint8_t>(keyColorref >> 8);
-  const std::uint8_t keyRed = static_cast<std::uint8_t>(keyColorref);
-  const auto step = static_cast<std::size_t>(image.bytesPerPixel);
+  runs.reserve(static_cast<std::size_t>(h));
+  // Such a key matches no pixel, so each row is one run and its columns need no visit.
+  if (!IsPlainColor(keyColorref)) {
+    for (int y = 0; y < h; ++y) runs.push_back({0, y, w, y + 1});
+    return runs;
+  }
+  const KeyPixel key{static_cast<std::uint8_t>(keyColorref >> 16), static_cast<std::uint8_t>(keyColorref >> 8),
+                     static_cast<std::uint8_t>(keyColorref)};
   for (int y = 0; y < h; ++y) {
     // The flip uses the full image height, not h, so a shorter scan drops rows at the bottom of
     // the picture: with height 3, y 0 is stored row 2.
     const int storedRow = image.bottomUp ? image.height - 1 - y : y;
     const std::uint8_t* row =
         image.bytes.data() + static_cast<std::size_t>(storedRow) * static_cast<std::size_t>(image.stride);
-    int start = 0;
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * step;
-      if (!keyCanMatch || pixel[0] != keyBlue || pixel[1] != keyGreen || pixel[2] != keyRed) continue;
-      // Key pixels side by side leave x equal to start and so add no empty run. With K for key,
-      // the row K..K. gives 1 to 3 here and 4 to 5 after the loop.
-      if (x > start) runs.push_back({start, y, x, y + 1});
-      start = x + 1;
+    if (image.bytesPerPixel == 3) {
+      AppendRowRuns<3>(row, y, w, key, runs);
+    } else {
+      AppendRowRuns<4>(row, y, w, key, runs);
     }
-    if (start != w) runs.push_back({start, y, w, y + 1});
   }
   return runs;
 }
